RendererTest::TearDown shuts the director down while scenes and nodes that a test created may still be waiting in the autorelease pool, so they are destroyed after the director they point to. Destroy them while the director is still alive, so tear-down never leaves them a dangling pointer.

TearDown calls _director->end() and then _director->mainLoop(), which performs the purge, and only afterwards clears the current autorelease pool. A tick that purges does not empty the pool itself; only a tick that draws a frame does. An autoreleased scene that nothing else retains therefore survives the purge and is destroyed by the later clear(). Node stores its Director as a plain, unretained pointer, and purgeDirector leaves such pointers dangling. Any destructor that follows that pointer reads freed memory, and one that calls Director::getInstance() instead would create a new director in the middle of tear-down. I infer this hazard from the ordering and have not seen it happen in a particular destructor.

The cure is to clear the pool inside the _director branch, just before end(). That is also the normal order in a running game, where the pool is emptied after each drawn frame with the director alive. I considered moving the existing clear() up instead of adding a second one, but the shutdown can autorelease objects of its own, and they should go before GLTest::TearDown takes the context away. The later clear() also has to run when SetUp stops before it stores a director, because the branch is skipped then. So I keep it where it is.

Take a scene made with create() whose only reference is the pool's. Today its count is still 1 when mainLoop() purges the director, and it drops to 0 at the later clear(). With the new order it drops to 0 at the first clear(), before end() is called. If the test also passed the scene to runWithScene and no frame has been drawn, the count is 2. The first clear() takes it to 1, and the director releases the last reference during its own shutdown. Objects that a fixture member still retains are not affected by this, because clearing the pool gives up only the pool's reference.

The visiting camera is already null before the branch, so destroying a camera early leaves no stale visiting pointer. The comment at the top of the file describes the tear-down order, so it has to change too. A test could autorelease a small Ref subclass whose destructor records Director::getInstance()->isEnding(), and expect false after tear-down. It should compare the director pointer as well, since a newly created director would also answer false.

@@ -2,8 +2,8 @@
  * Gives each renderer test a director bound to the offscreen GL view, and helpers to build one
  * textured quad command and to render a scene through one camera. SetUp must run before any
  * helper, because renderer() and renderThroughCamera use the director it stores. TearDown deletes
- * the textures, ends the director and clears the autorelease pool before the base fixture tears
- * down.
+ * the textures, clears the autorelease pool while the director still lives, ends the director and
+ * clears the pool once more before the base fixture tears down.
  */
 #include "tests/support/RendererFixture.h"
 
@@ -72,11 +72,17 @@
     _textures.clear();
     Camera::setVisitingCamera(nullptr);
     if (_director) {
+        // A scene or node the test made with create() may be held by the pool alone, and a node
+        // keeps a plain pointer to the director. Such objects have to go before the director does.
+        // What the director retains itself, such as a running scene, is released by its shutdown.
+        AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
         _director->end();
         _director->mainLoop();
         _director = nullptr;
     }
     _view = nullptr;
+    // Takes what the shutdown autoreleased, while the context is still there. It is the only clear
+    // when SetUp stopped before it had a director.
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     _app.reset();
     GLTest::TearDown();
